When the fuzz target finds that reading an input whole and reading it in pieces come to different results, it aborts without a word. Whoever gets the crash must open a debugger to learn whether the answer reader or the CSV parser disagreed, at what piece size, and in which reading or record. Each of these aborts should first say on stderr which comparison failed, the piece size, and what the two runs came to, in a form that stays readable when the data holds NUL or other unprintable bytes. What counts as a failure must stay as it is.

The target reads the same bytes twice, once whole and once in pieces, and calls `std::abort()` when the two runs disagree. There are four such aborts: one for an answer where a bound was passed, one for any other answer, one for the CSV error and record count, and one for a single CSV record. None of them prints anything, so the crash carries only a stack trace and the saved input.

That is a poor report, because each condition joins several causes. The bound branch fails on a different state, on too many readings from the pieces, or on a reading that does not match. The first CSV check fails on a different error or on a different number of records. The stack trace gives at best the line of the `if`, and the values that decided it are locals that are gone once the process dies.

All the values I need are in hand at the point of failure: `whole`, `pieces` and `piece` for the answer, and `a`, `b`, `wholeError`, `piecesError` and `i` for the CSV. So I only have to print them just before each abort. I leave the conditions alone, because they define what the target checks, and this work is about what it says when a check fails.

One alternative is to replace each joined condition with a chain of separate checks, each with its own message. That would name the cause more directly, but it would restate the comparison that `Result` already provides, and the two could drift apart. Printing both sides in full gives the same information and keeps one definition of equality. I also keep `std::abort()` at each place instead of moving it into a shared helper, so that the top frame in this code still tells the four failures apart.

The data needs care when it is printed. Each entry in `readings` is a point id, a time and a value joined with `'\0'`, so passing its `c_str()` to `%s` would show the point id and drop the rest. The input is also arbitrary bytes, which can include control characters. A small `quoted()` helper therefore puts each text in double quotes and writes `\xNN` for every byte outside printable ASCII, and for the quote and the backslash too, so that the output is unambiguous. I do not shorten long texts, since the difference could lie in the part that was cut off.

For the answer, `reportAnswer()` prints the state, the number of readings, the cursor, the error type and text, and the problem of each run. Printing all the readings could bury the useful one, so it looks for the first index at which the lists differ or one of them ends, and prints only that reading, counted from 1. A run that has no reading at that index prints none, and when the lists are equal neither run prints one. The state is printed as its number in `AnswerReader::State`, where `kOk` is 1 and `kMalformed` is 3.

Suppose an answer holds one reading with id `p`, time `t` and value `5`, and a faulty reader loses the value when it is fed in pieces of 3 bytes. Today the process aborts silently. With the new lines, stderr first gets `answer in pieces of 3 bytes: the runs differ`, then a line for each run. The whole run's reading appears as `reading 1: "p\x00t\x005"` and the pieces' reading as `reading 1: "p\x00t\x00"`, so the lost value is plain to see.

For the CSV, the first check prints both record counts and both error texts on one line. The second names the record and prints each run's line number and fields. If record 2 has the fields `a` and `b` in both runs, but the whole run puts it on line 2 and the run in pieces of 1 byte puts it on line 3, the present code only aborts. The new lines print `record 2 differs`, then `whole: line 2, fields "a" "b"` and `pieces: line 3, fields "a" "b"`, which points at the line count and not at the splitting.

The printing sits inside the failing branches, so an input on which the runs agree prints nothing and pays nothing for the report. An answer that the sink stopped in the whole run, with no bound passed, is still not compared. `stderr` is normally unbuffered, so the text should be out before the abort without a flush. The output functions need `<cstdio>`, and the opening comment should say where the report goes.

No new fuzz case is needed, since the set of inputs that abort is unchanged. To check the messages by hand, I would temporarily change one value in `pieces` or `b` and read the output for each of the four aborts. The case most worth trying is a reading with its embedded NUL bytes, because a plain `%s` would get that one wrong without any warning.

@@ -5,10 +5,12 @@
 // the rest is fed in; the rest is read once whole and once in those pieces,
 // and both must come to the same: the same state, readings, cursor and
 // error. A reader that kept something from one piece to the next in the
-// wrong place, or read past a piece, shows here.
+// wrong place, or read past a piece, shows here: on a difference, what each
+// of the two came to goes to stderr before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
            errorText == o.errorText && (problem.empty() == o.problem.empty());
   }
 };
+
+// `text` in quotes for a report; a byte that is not printable ASCII, a quote
+// and a backslash are written as \xNN.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// What one run over the answer came to (the state as AnswerReader::State
+// numbers it), with its reading at `at` if it has one.
+void printResult(const char *run, const Result &r, size_t at) {
+  std::fprintf(stderr, "  %s: state %d, %zu readings, cursor %s, error type %s, error text %s, problem %s\n", run,
+               static_cast<int>(r.state), r.readings.size(), quoted(r.cursor).c_str(), quoted(r.errorType).c_str(),
+               quoted(r.errorText).c_str(), quoted(r.problem).c_str());
+  if (at < r.readings.size()) std::fprintf(stderr, "    reading %zu: %s\n", at + 1, quoted(r.readings[at]).c_str());
+}
+
+void reportAnswer(const char *what, size_t piece, const Result &whole, const Result &pieces) {
+  size_t at = 0;  // the first reading that differs, or that one run lacks
+  while (at < whole.readings.size() && at < pieces.readings.size() && whole.readings[at] == pieces.readings[at]) ++at;
+  std::fprintf(stderr, "answer in pieces of %zu bytes: %s\n", piece, what);
+  printResult("whole", whole, at);
+  printResult("pieces", pieces, at);
+}
 
 Result readAnswer(const uint8_t *data, size_t size, size_t piece) {
   Result result;
@@ -57,6 +92,12 @@
   return records;
 }
 
+void printRecord(const char *run, const fiap::CsvParser::Record &record) {
+  std::fprintf(stderr, "  %s: line %ld, fields", run, record.line);
+  for (const std::string &field : record.fields) std::fprintf(stderr, " %s", quoted(field).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,18 +116,30 @@
     if (pieces.state != whole.state ||
         pieces.readings.size() > whole.readings.size() ||
         !std::equal(pieces.readings.begin(), pieces.readings.end(), whole.readings.begin())) {
+      reportAnswer("past a bound, the states differ or the pieces' readings do not begin the whole's", piece, whole,
+                   pieces);
       std::abort();
     }
   } else if (whole.state != fiap::AnswerReader::kStopped && !(whole == pieces)) {
+    reportAnswer("the runs differ", piece, whole, pieces);
     std::abort();
   }
 
   std::string wholeError, piecesError;
   std::vector<fiap::CsvParser::Record> a = readCsv(data, size, size + 1, wholeError);
   std::vector<fiap::CsvParser::Record> b = readCsv(data, size, piece, piecesError);
-  if (wholeError != piecesError || a.size() != b.size()) std::abort();
+  if (wholeError != piecesError || a.size() != b.size()) {
+    std::fprintf(stderr, "CSV in pieces of %zu bytes: whole %zu records, error %s; pieces %zu records, error %s\n",
+                 piece, a.size(), quoted(wholeError).c_str(), b.size(), quoted(piecesError).c_str());
+    std::abort();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].fields != b[i].fields || a[i].line != b[i].line) std::abort();
+    if (a[i].fields != b[i].fields || a[i].line != b[i].line) {
+      std::fprintf(stderr, "CSV in pieces of %zu bytes: record %zu differs\n", piece, i + 1);
+      printRecord("whole", a[i]);
+      printRecord("pieces", b[i]);
+      std::abort();
+    }
   }
   return 0;
 }
